The answer channel tests can hang instead of failing. If the channel ever loses a wake-up, or leaves a ready answer untaken, the test blocks in the poll it is waiting for and names no failed check. The helper that waits for the stage to fall asleep also spins without a limit. Since waking the stage is what this channel is for, this is the defect the tests should report best. A poll that does not return within a generous time should appear as a failed check in the test that waited for it. All the present checks must stay.

These tests play both sides of the protocol: the test thread acts as the panel, and a second thread runs one poll of the stage through AnswerChannel::wait. The stage sleeps on a condition variable until a write arrives, so the most likely serious defect in the channel is a wake-up that never comes. I want to know what the tests do in exactly that case.

At present they do nothing useful. poll_async returns a plain std::future, and the tests call f.get() on it, which waits without a limit. If none() stored its values but failed to notify, the stage would stay asleep, f.get() would never return, and the check on p.taken after it would never run. Whoever runs the program would see a stalled process and no line number.

The asleep helper has a similar hole. It loops until stage_waiting() is true or the future is ready. A poll that neither sleeps nor returns keeps that loop running forever, and it uses a whole core while it does so. The helper needs a third way out, and false is the right answer there, because the callers already wrap it in QVERIFY.

There is a third form of the same problem. Three tests call c.wait(..., never) directly on the test thread, for lengths 5, 9 and 4, because an answer should already be ready. If the channel left that answer untaken, the test thread itself would go to sleep, and nobody would remain to write anything. These calls have to go through the second thread as well, or the limit would cover only part of the file.

The stop predicate looks like a cheap way to get a limit: pass one that turns true after some seconds. That does not work for a sleeping stage. The predicate is probably evaluated only when the condition variable is notified, so a lost wake-up also means that nobody asks the predicate. The limit has to sit on the waiting side, and std::future::wait_for offers exactly that.

Bounding the wait alone is not enough, however. A future that comes from std::async blocks in its destructor until its task finishes. If a check failed because the poll had not returned, QVERIFY would leave the test function, the future would be destroyed, and the program would hang there instead. So the object that holds the future must also be able to end an unfinished poll.

That is why I want a small class, StagePoll, rather than a free function around wait_for. It owns the future and a flag called abandoned_, and the predicate it passes to wait is true when either that flag or the test's own stop function says so. Its destructor sets the flag and then wakes the stage until the poll has returned. poll_async keeps its name and parameters and returns this object, so the lines that start polls in the second thread stay as they are.

The destructor uses two means, wake() and miss_step(). wake() is the proper call after a stop request, but one test exists to check precisely that call, and if wake() were broken, cleaning up with it alone would hang. A write through miss_step() wakes the stage by the other route. It does alter the channel's state, but this happens only when a poll is still unfinished, and the channel is a local of the test, so no other test sees it. If neither route woke the stage, the destructor would still wait, but by then QVERIFY would already have recorded the failure.

Ownership needs care. The thread's lambda captures this, so the object must not move after construction. I delete the copy operations, which also suppresses the moves, and poll_async returns a prvalue, which C++17 constructs directly in the caller's variable. The file already uses std::optional through the channel's interface, so C++17 is available. The thread is started in the constructor body, when all members are initialised, and result_ is declared last so that it is destroyed before the members the thread reads.

In the tests, each get() is preceded by QVERIFY(f.returns()), which waits up to kDeadline and gives false if the poll is still running. I prefer this to a get() that returns a default Poll on timeout, because a default Poll has taken set to false. The test for an answer beyond the word expects exactly !first.taken, so such a default would satisfy that check and hide the hang.

The limit is 10000 milliseconds. A sound channel should need only a tiny part of that, so a passing run does not become slower: wait_for returns as soon as the result is ready. The value is generous on purpose, since a busy machine may delay the start of the second thread, and a false alarm would be worse than a slow failure. asleep uses the same limit, measured with steady_clock so that a change of the system time has no influence.

Take the loop that sends "none" to a word of length 5, in a round where i is 1, and suppose none() did not notify. Today asleep gives true, none() is called, and f.get() blocks for good. With the new helper, asleep gives true as before, f.returns() gives false after 10000 milliseconds, and QVERIFY reports that line. The destructor then sets abandoned_, finds the poll unfinished after 10 more milliseconds, and calls wake() and miss_step() to end it.

For a sound channel the outcome is the same as now. With a word of length 3 and position 9 as "Grave", the write wakes the stage, returns() is true, first.taken is false and answer_ready stays set. Position 3 with "Acute" then gives a poll with taken true, position 3 and type "Acute". All the existing comparisons stay in place, and the new checks only come in front of them.

The file also uses std::chrono and std::function without including their headers itself, and relies on other headers for them. Since the helper now leans on both more heavily, I include chrono and functional directly, plus utility for std::move. To check the work, I would temporarily take the notification out of the channel and confirm that the tests report failed returns() checks. With every notification gone the cleanup would wait too, so that trial should disable one write at a time.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "answer_channel.h"
 
@@ -14,16 +17,61 @@
 
 const auto never = [] { return false; };
 
+// No step of a sound channel takes this long, even on a busy machine.
+constexpr std::chrono::milliseconds kDeadline{10000};
+
+// One poll of a stage in another thread. A poll that the channel fails to wake
+// shows in returns(), so it fails a check instead of blocking the test.
+class StagePoll {
+ public:
+  StagePoll(AnswerChannel& c, int word_length, std::function<bool()> stop)
+      : c_(c), stop_(std::move(stop)) {
+    result_ = std::async(std::launch::async, [this, word_length] {
+      return c_.wait(word_length, [this] { return abandoned_.load() || stop_(); });
+    });
+  }
+  // The thread holds `this`: the object stays where it was built.
+  StagePoll(const StagePoll&) = delete;
+  StagePoll& operator=(const StagePoll&) = delete;
+
+  // A failed check leaves the test while the stage may still sleep. Its poll is
+  // ended by a stop request and, in case wake() is what failed, by a write.
+  ~StagePoll() {
+    abandoned_ = true;
+    while (result_.valid() && !returns(std::chrono::milliseconds(10))) {
+      c_.wake();
+      c_.miss_step();
+    }
+  }
+
+  // True if the poll returns within `limit`.
+  bool returns(std::chrono::milliseconds limit = kDeadline) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The poll's outcome; to be taken once, after returns().
+  AnswerChannel::Poll get() { return result_.get(); }
+
+ private:
+  AnswerChannel& c_;
+  std::function<bool()> stop_;
+  std::atomic<bool> abandoned_{false};
+  std::future<AnswerChannel::Poll> result_;  // last: its thread reads the others
+};
+
 // Runs one poll of a stage in another thread.
-std::future<AnswerChannel::Poll> poll_async(AnswerChannel& c, int word_length,
-                                            std::function<bool()> stop = never) {
-  return std::async(std::launch::async, [&c, word_length, stop] { return c.wait(word_length, stop); });
+StagePoll poll_async(AnswerChannel& c, int word_length, std::function<bool()> stop = never) {
+  return StagePoll(c, word_length, std::move(stop));
 }
 
-// True once the stage sleeps in the channel; false if its poll returned.
-bool asleep(AnswerChannel& c, std::future<AnswerChannel::Poll>& f) {
-  while (!c.stage_waiting())
-    if (f.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return false;
+// True once the stage sleeps in the channel; false if its poll returned or the
+// deadline passed.
+bool asleep(AnswerChannel& c, const StagePoll& f) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  while (!c.stage_waiting()) {
+    if (f.returns(std::chrono::milliseconds(0))) return false;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
   return true;
 }
 
@@ -39,13 +87,16 @@
     AnswerChannel c;
     c.begin_stage(StageMode::Iat);
     c.position(2, std::nullopt);
-    QVERIFY(c.wait(5, never).taken);
+    auto first = poll_async(c, 5);
+    QVERIFY(first.returns());
+    QVERIFY(first.get().taken);
     for (int i = 0; i < 300; ++i) {
       auto f = poll_async(c, 5);
       // Half the time the answer comes while the stage sleeps, half the time
       // while it is still on its way into the poll.
       if (i % 2) QVERIFY(asleep(c, f));
       c.none();
+      QVERIFY(f.returns());
       const AnswerChannel::Poll p = f.get();
       QVERIFY(p.taken);
       QCOMPARE(p.type, std::string("none"));
@@ -61,12 +112,14 @@
     QVERIFY(asleep(c, f));
     c.position(9, std::string("Grave"));
     // The write wakes the stage, which takes nothing.
+    QVERIFY(f.returns());
     const AnswerChannel::Poll first = f.get();
     QVERIFY(!first.taken);
     QVERIFY(c.state().answer_ready);
     auto g = poll_async(c, 3);
     QVERIFY(asleep(c, g));
     c.position(3, std::string("Acute"));
+    QVERIFY(g.returns());
     const AnswerChannel::Poll p = g.get();
     QVERIFY(p.taken);
     QCOMPARE(p.position, 3);
@@ -78,16 +131,20 @@
     AnswerChannel c;
     c.begin_stage(StageMode::Iat);
     c.position(9, std::nullopt);  // left over from a longer word
-    QVERIFY(c.wait(9, never).taken);
+    auto longer = poll_async(c, 9);
+    QVERIFY(longer.returns());
+    QVERIFY(longer.get().taken);
     auto seen = poll_async(c, 4);
     QVERIFY(asleep(c, seen));
     c.none();  // not takeable on a word of 4: position 9 still stands
+    QVERIFY(seen.returns());
     QVERIFY(!seen.get().taken);
     // The next poll empties the type; a position button without a selected
     // type then answers with a position.
     auto f = poll_async(c, 4);
     QVERIFY(asleep(c, f));
     c.position(2, std::nullopt);
+    QVERIFY(f.returns());
     const AnswerChannel::Poll p = f.get();
     QVERIFY(p.taken);
     QCOMPARE(p.position, 2);
@@ -99,7 +156,9 @@
     c.begin_stage(StageMode::Accents);
     c.set_add_to_base(true);
     c.next(true);
-    const AnswerChannel::Poll p = c.wait(4, never);
+    auto f = poll_async(c, 4);
+    QVERIFY(f.returns());
+    const AnswerChannel::Poll p = f.get();
     QVERIFY(p.taken);
     QCOMPARE(p.type, std::string("none"));
     QCOMPARE(p.position, 1);  // no position chosen yet: the accent stage takes 1
@@ -118,6 +177,7 @@
     auto f = poll_async(c, 4);
     QVERIFY(asleep(c, f));
     c.miss_step();
+    QVERIFY(f.returns());
     const AnswerChannel::Poll p = f.get();
     QVERIFY(!p.taken);
     QVERIFY(p.miss_step);
@@ -132,6 +192,7 @@
     QVERIFY(asleep(c, f));
     stop = true;
     c.wake();
+    QVERIFY(f.returns());
     QVERIFY(f.get().stopped);
   }
 };
